Listing an instruction stream costs more memory than it should. The listing first builds a complete decoded copy of the stream, with a separate field vector and a separate copy of the trailing bytes for each instruction. It then builds a temporary string for each line, and discards all of it. For streams with long literals, the same bytes are copied several times just to be printed once. The listing should be produced from the bytes already in the stream, without those intermediate copies. Its text, the decoded instructions, the single-instruction text and the refusal of malformed streams must stay exactly as they are.

The listing is a thin loop over decode. It asks for the whole std::vector<Instruction>, calls text() on each element, appends the result to out and adds a line end. That is short, but every instruction is fully materialised before the first line of text exists. Each Instruction owns a heap-allocated fields vector when it has operands, and its own std::string for the tail. None of that outlives the call.

The copying is easiest to see on an instruction with a tail. The bytes already lie in the block, and operand.tail points at them. Today decode copies them into instruction.tail, text() turns them into hexadecimal digits in line, and listing copies those digits into out. Only the last form is wanted. The tail copy and the temporary line are there because listing can reach the bytes only through a finished Instruction.

So the cause is structural. The loop that knows how to step through the blocks is fused with the code that fills Instruction objects, and the code that knows how to format is fused with an Instruction that has already been filled. Listing needs the stepping and the formatting but not the object in between. If I separate those two concerns, it can use both directly.

I therefore want one walk over the stream that reads each operand and hands the opcode, its row and the EE_Operand to a callable. decode passes a callable that fills an Instruction, and listing passes one that appends text. The block loop, the check for a missing row, the operand read and the stop at the end opcode then exist once, so decode and listing cannot drift apart on where a stream ends or what is refused.

The simpler alternative is a second block loop inside listing. I reject it because the stopping rule and the refusal would then be written twice, and a listing that disagrees with decode is worse than a slow one. Another option is to keep one Instruction and reuse it for every line. That saves some allocations, but it still copies each tail and needs the same separation of the walk, so it brings no real simplification.

The formatting side needs the same treatment. I make a render function that appends to a string it is given and takes the row, a pointer to the field values, their count and a std::string_view of the tail. text() calls it with its own vector and string, while listing calls it with operand.values and a view into the block. The existing switch over field kinds can stay as it stands, since fields[i] reads the same from a pointer as from a vector.

The number of fields has to come from somewhere when there is no vector to ask. decode currently finds it implicitly, by pushing values until maxFields is reached or a field of kind none is met. I put that rule into fieldCount, which both callables use. text() keeps using fields.size(), because an Instruction is a public struct that a test can fill by hand, and its text should still follow the fields it actually holds.

Take a stream with genLoadIndirect, carrying -8 and a type address, followed by the end opcode. Today decode builds a vector of two instructions, the first with the fields 0xFFFFFFFFFFFFFFF8 and the address, and two temporary lines are copied into out. With the walk, the first line is rendered from operand.values and fieldCount gives 2, so it still reads genLoadIndirect i64=-8 type=0x and the address. The line for end follows, and no Instruction is made.

For a genString whose tail is the two bytes 0x0A and 0xFF, the line ends in bytes=0AFF both before and after. Today those two bytes first go into instruction.tail. Afterwards the string_view has length 2 and points into the block itself. The view is used only during the callable, while the stream is held by reference, so it cannot outlive the bytes. An operand without a tail gives a view with a null pointer and length 0, which is valid and assigns an empty string in decode.

Malformed streams need care because the order of work changes. Today listing throws before it has rendered anything, as decode runs to completion first. With a shared walk, some lines may already be in out when an opcode without a row is met. out is a local variable, so the caller still gets EE_Exception with InternalFailure and no partial text. The class comment promises code 2 for such streams, and that promise continues to hold for both functions.

text() has one case that the walk can never produce, namely an opcode without a row. A hand-made Instruction with opcode 200 prints as opcode200, with no fields and no tail. I keep that case in text() itself and return early, so render can take the row by reference and no longer has to test for null in its loop and again before the tail. The comment about this output moves along with the code it describes.

The comment at the top of the file says that listing is built on decode and text, which stops being true, so it has to change as well. The public declarations stay untouched, and the tests that compare decoded code or stream a listing into a failure message compile as before. A useful test would compare listing with the concatenated text() of every decoded instruction, over a stream that has signed fields, a tail and more than one block. A second one would pin the refusal with code 2 for a listing whose bad opcode follows valid instructions.

@@ -2,22 +2,43 @@
  * Turns an encoded instruction stream back into opcodes, numeric fields and trailing bytes, and
  * renders each instruction as one line of text. decode reads the stream's blocks in chain order,
  * guided by each opcode's operand layout; text formats one decoded instruction from the same
- * layout; listing and the stream operator are built on these two.
+ * layout. decode and listing share one walk over the blocks, and text and listing share one
+ * renderer, so listing writes its lines straight from the operands in the blocks; the stream
+ * operator prints text.
  */
 #include "compiler/EE_InstructionDecoder.h"
 
 #include <cinttypes>
 #include <cstdio>
 #include <ostream>
+#include <string_view>
 
 #include "compiler/EE_InstructionStream.h"
 #include "compiler/EE_Operand.h"
 #include "compiler/EE_OperandLayout.h"
 #include "frontend/EE_Exception.h"
 
-std::vector<EE_InstructionDecoder::Instruction> EE_InstructionDecoder::decode(const EE_InstructionStream& stream)
+namespace {
+
+// The fields of a row, in layout order until maxFields is reached or a field of kind none is met.
+unsigned fieldCount(const operandlayout::Layout& row)
 {
-    std::vector<Instruction> out;
+    unsigned count = 0;
+    while (count < operandlayout::maxFields && row.fields[count].kind != operandlayout::FieldKind::none)
+        ++count;
+    return count;
+}
+
+// The tail's bytes, in place in their block; empty for an operand without a tail.
+std::string_view tailOf(const EE_Operand& operand)
+{
+    return {reinterpret_cast<const char*>(operand.tail), operand.tailBytes};
+}
+
+// Reads the stream's instructions in order and calls visit(opcode, row, operand) for each.
+template <class Visit>
+void walk(const EE_InstructionStream& stream, const Visit& visit)
+{
     for (const EE_InstructionStream::Buffer::Bytes* block = stream.blocks().first; block != nullptr;
          block = block->next) {
         const unsigned char* payload = block->bytes();
@@ -25,40 +46,31 @@
         // Each instruction is decoded from its own block's bytes, and the block's used length is
         // the limit handed to the operand reader.
         while (offset < block->used) {
-            Instruction instruction;
-            instruction.opcode = payload[offset++];
-            const operandlayout::Layout* row = operandlayout::layout(instruction.opcode);
+            const unsigned opcode = payload[offset++];
+            const operandlayout::Layout* row = operandlayout::layout(opcode);
             // An opcode with no layout row cannot be decoded any further, so decoding stops with
             // an internal failure.
             if (row == nullptr)
                 throw EE_Exception(EE_Exception::InternalFailure);
             EE_Operand operand;
             offset += operand.read(payload, offset, block->used, *row);
-            // Fields are taken in layout order until maxFields is reached or a field of kind none
-            // is met.
-            for (unsigned i = 0; i < operandlayout::maxFields && row->fields[i].kind != operandlayout::FieldKind::none;
-                 ++i)
-                instruction.fields.push_back(operand.number(i));
-            if (operand.tail != nullptr)
-                instruction.tail.assign(reinterpret_cast<const char*>(operand.tail), operand.tailBytes);
-            out.push_back(std::move(instruction));
+            visit(opcode, *row, operand);
             // The end opcode finishes decoding; any bytes after it, in this block or in later
             // blocks, are not read.
-            if (out.back().opcode == static_cast<unsigned>(Opcode::end))
-                return out;
+            if (opcode == static_cast<unsigned>(Opcode::end))
+                return;
         }
     }
-    return out;
 }
 
-std::string EE_InstructionDecoder::Instruction::text() const
+// Appends one instruction's text to line, without a line end.
+void render(std::string& line, const operandlayout::Layout& row, const std::uint64_t* fields, std::size_t count,
+            std::string_view tail)
 {
-    const operandlayout::Layout* row = operandlayout::layout(opcode);
-    // An opcode without a row prints as opcode followed by its number, with no fields and no tail.
-    std::string line = row != nullptr ? row->name : "opcode" + std::to_string(opcode);
+    line += row.name;
     char buffer[64];
-    for (unsigned i = 0; row != nullptr && i < fields.size(); ++i) {
-        const operandlayout::FieldKind kind = row->fields[i].kind;
+    for (std::size_t i = 0; i < count; ++i) {
+        const operandlayout::FieldKind kind = row.fields[i].kind;
         // Signed kinds print as signed decimal, so an i64 field holding all ones shows -1; types
         // and symbols print in hex, and the rest as unsigned decimal.
         switch (kind) {
@@ -77,7 +89,7 @@
         }
         line += buffer;
     }
-    if (row != nullptr && row->hasTail) {
+    if (row.hasTail) {
         line += " bytes=";
         // Tail bytes print as two uppercase hex digits each, so bytes 0x0A and 0xFF show as
         // bytes=0AFF.
@@ -86,16 +98,40 @@
             line += buffer;
         }
     }
+}
+
+} // namespace
+
+std::vector<EE_InstructionDecoder::Instruction> EE_InstructionDecoder::decode(const EE_InstructionStream& stream)
+{
+    std::vector<Instruction> out;
+    walk(stream, [&out](unsigned opcode, const operandlayout::Layout& row, const EE_Operand& operand) {
+        Instruction& instruction = out.emplace_back();
+        instruction.opcode = opcode;
+        instruction.fields.assign(operand.values, operand.values + fieldCount(row));
+        instruction.tail = tailOf(operand);
+    });
+    return out;
+}
+
+std::string EE_InstructionDecoder::Instruction::text() const
+{
+    const operandlayout::Layout* row = operandlayout::layout(opcode);
+    // An opcode without a row prints as opcode followed by its number, with no fields and no tail.
+    if (row == nullptr)
+        return "opcode" + std::to_string(opcode);
+    std::string line;
+    render(line, *row, fields.data(), fields.size(), tail);
     return line;
 }
 
 std::string EE_InstructionDecoder::listing(const EE_InstructionStream& stream)
 {
     std::string out;
-    for (const Instruction& instruction : decode(stream)) {
-        out += instruction.text();
+    walk(stream, [&out](unsigned, const operandlayout::Layout& row, const EE_Operand& operand) {
+        render(out, row, operand.values, fieldCount(row), tailOf(operand));
         out += '\n';
-    }
+    });
     return out;
 }
 
